The simulated ECU's USB log should accept records that carry only some of their lines. Today a record with fewer than ten lines is written as short as it is given. Records then differ in length, and the closing "AA" line can report a value that is not a time. Building a small log by hand therefore means spelling out ten lines per record.

A short record should come out as ten lines ordered by code. The lines it is topped up with should repeat the newest earlier values for their code, or zeros if there are none. Records of ten or more lines must be written as before.

`BuildUsbLogFile` walks over `content.records` and writes whatever lines each record holds. Nothing there looks at how many lines that is. A `UsbLogRecord` is only a vector of lines, so the type lets a caller pass one line, or none, although a record in this log is meant to have ten with "AA" first.

The layout depends on that number. A code line takes 22 bytes with its line end and a record takes 220, so a reader can find record n by multiplication. One short record moves everything behind it, while the "BC" line still counts it as a whole record. An empty record is the extreme case, because it adds nothing to the file and is counted all the same.

The closing "AA" line has a related problem. `lastMs` is the first field of the first line of the last record, and the code of that line is not checked. If the last record starts with "AB", the log ends with the first "AB" value presented as a time in milliseconds.

I could reject short records, but `BuildUsbLogFile` returns a plain string and has no way to report an error. Rejecting would also leave the inconvenience in place. Someone who wants to see how a log with one changing value is read would still have to write out the other nine lines for each record. Topping the record up solves the layout and the convenience together.

The next question is which values the added lines carry. Zeros everywhere would be simplest, but then each value that a record leaves out would drop to 0 in the middle of a log, and so would the time. Repeating the newest earlier line of the same code reads naturally: the first record sets the scene and later ones name only what changes. Where no earlier record gave that code, there is nothing to repeat, so I use a line without fields. I rely on `FormatUsbLogLine` to write absent fields as 0, which still has to be confirmed by a test.

To know which codes are missing, the builder needs the layout of a record. At present that knowledge sits inside `UsbLogRecordsFromModel`: the `kTurns` array, the `% 9` arithmetic and the bare 8 and 10 in the filler loop. Writing the same facts a second time in the builder would invite the two to drift apart. I therefore put them into one function, `LineCode`, which gives the code for a record number and a line number, and let the model use it too. For the two turning lines it computes `2 * record` and `2 * record + 1` modulo nine, exactly as the model does now, so the model's records keep their codes and values.

Filling works by count. `FilledRecord` starts from the given lines, goes through the ten codes of that record and adds each code that is not there, until there are ten lines. The ten codes are distinct, because the two turning codes are neighbours in a cycle of nine. With g lines given, at most g of the ten codes are already present, so at least 10 - g remain to be added. The result is therefore always exactly ten lines, even if the given lines repeat a code or use an unknown one.

This rule has a consequence that I accept. A short record may hold turning lines that do not belong to its number, for instance "AI" in record 1, whose own codes are "AK" and "AL". Such a line is kept and takes up a place, so a code late in the order may not be added. Dropping something the caller wrote would be worse. "AA" comes first in the fill order, so it is always among the lines of a filled record.

A caller may also list lines in any order, and "AA" has to lead. Sorting the filled record by code achieves that for the logger's codes, because "AA" sorts before the others and "AB" to "AH" follow in their usual order. I use `std::stable_sort` so that two lines with the same code keep the order in which they were given. A record of ten or more lines is not sorted, since its order is the caller's choice and has to stay.

Take a log whose record 0 comes from the model with the default start, so its time is 5000, and whose record 1 is only an "AA" line with time 5100. Today the two records take 220 + 22 = 242 bytes, and the "BC" line says 2. With the new behaviour they take 440 bytes. Record 1 has its own "AA", the "AB" to "AH" lines of record 0, and "AK" and "AL" with zeros, because record 0 carried "AI" and "AJ".

Now let record 1 be a single "AB" line whose first field is 240. Today the closing line starts with "AA00000240", which claims that the log ends at 240 ms. Afterwards record 1 repeats the "AA" line of record 0, and the closing line starts with "AA00005000". Two records with the same time are not ideal, but that is the honest reading when no new time is given, and inventing a step would be guesswork.

`lastMs` now has to come from the record as it is written, not as it was given, so I set it inside the loop. It starts at 0, which covers a log without records. A record in the loop has at least ten lines by then, so `front()` is safe. The check for an empty field list remains, so an "AA" line without fields still gives 0.

Cost matters a little, because the log-reading benchmark builds its records through the model as well and writes them with `WriteUsbLogFile`. Full records are therefore not copied; only a short one gets a filled copy. For the newest values I keep a map from code to a pointer into `content.records`, which is const and outlives the call. That costs one map lookup per line and copies no fields.

A test should first build a log from full model records and check that its record part equals the formatted lines in their given order. It should then cover a short record with "AA" only, one without "AA", one with its lines out of order, and an empty record in first and in later position. In each of these cases the record part should be 220 bytes per record, and the closing line should carry the time of the last written record. One more case with a foreign turning line should confirm that the line survives and that the count is still ten.

@@ -2,12 +2,16 @@
  * Samples the engine model into records, lays them out as fixed-width text and writes the whole
  * log from memory in one go. One width table serves both ends: it tells the model how many filler
  * values a code needs and the formatter how wide each field is. With every field at its width, a
- * code line takes 22 bytes with its line end and a record 220.
+ * code line takes 22 bytes with its line end and a record 220. A record given with fewer than ten
+ * lines is filled up to ten when the file is built, so one made by hand need only name the lines
+ * that change.
  */
 #include "ecu-sim/usb_logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "ecu-sim/ecu_lines.h"
@@ -36,6 +40,42 @@
 // fraction.
 int32_t R(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The first eight lines of a record have the same codes every time; the last two go in turn
+// through the nine turning codes.
+constexpr const char* kFixedCodes[] = {"AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH"};
+constexpr const char* kTurningCodes[] = {"AI", "AJ", "AK", "AL", "AM", "AN", "AO", "AP", "AQ"};
+constexpr size_t kFixedLines = std::size(kFixedCodes);
+constexpr size_t kRecordLines = kFixedLines + 2;
+
+// The code of one line of a record, both counted from 0: record 1 ends with AK and AL.
+const char* LineCode(size_t record, size_t line) {
+  if (line < kFixedLines) return kFixedCodes[line];
+  return kTurningCodes[(2 * record + line - kFixedLines) % std::size(kTurningCodes)];
+}
+
+// The newest line given for each code; the pointers lead into the content's own records.
+using NewestLines = std::map<std::string, const UsbLogLine*>;
+
+// Fills a record of fewer than ten lines up to ten. An added line repeats the newest one of its
+// code, or has no fields (written as zeros) when there was none.
+UsbLogRecord FilledRecord(const UsbLogRecord& given, size_t index, const NewestLines& newest) {
+  UsbLogRecord filled = given;
+  // The ten codes differ, so there are always enough missing ones to reach ten lines, even when
+  // the given lines repeat a code or have an unknown one.
+  for (size_t i = 0; i < kRecordLines && filled.size() < kRecordLines; ++i) {
+    const std::string code = LineCode(index, i);
+    const bool present = std::any_of(given.begin(), given.end(),
+                                     [&code](const UsbLogLine& line) { return line.code == code; });
+    if (present) continue;
+    const auto it = newest.find(code);
+    filled.push_back(it == newest.end() ? UsbLogLine{code, {}} : *it->second);
+  }
+  // Brings AA to the front, whatever order the lines were given in.
+  std::stable_sort(filled.begin(), filled.end(),
+                   [](const UsbLogLine& a, const UsbLogLine& b) { return a.code < b.code; });
+  return filled;
+}
+
 }  // namespace
 
 std::vector<int> UsbLogFieldWidths(const std::string& code) {
@@ -58,7 +98,6 @@
 }
 
 std::vector<UsbLogRecord> UsbLogRecordsFromModel(int count, int32_t startMs, int32_t stepMs) {
-  static const char* const kTurns[] = {"AI", "AJ", "AK", "AL", "AM", "AN", "AO", "AP", "AQ"};
   std::vector<UsbLogRecord> records;
   // A negative count would turn into a huge size in the cast.
   records.reserve(static_cast<size_t>(count > 0 ? count : 0));
@@ -79,13 +118,13 @@
                 R(e.rpm / 60)}},
         {"AG", {R(e.loadPct * 2), 40, R(e.loadPct * 2.2), R(e.boostKpa), 300, n % 17}},
         {"AH", {e.pulling ? 2 : 0, e.gear, R(e.boostKpa), R(e.tpsPct), 12, 7}},
-        {kTurns[(2 * n) % 9], {}},
-        {kTurns[(2 * n + 1) % 9], {}},
+        {LineCode(n, kFixedLines), {}},
+        {LineCode(n, kFixedLines + 1), {}},
     };
     // Fills the two turning lines, which were left without fields above. The remainder keeps a
     // value to one digit in a field of width 1 and to two digits elsewhere: the AK line of record
     // 1 starts with (7 + 0 + 8) % 10 = 5.
-    for (size_t k = 8; k < 10; ++k) {
+    for (size_t k = kFixedLines; k < kRecordLines; ++k) {
       const std::vector<int> widths = UsbLogFieldWidths(r[k].code);
       for (size_t f = 0; f < widths.size(); ++f) {
         r[k].fields.push_back(static_cast<int32_t>((n * 7 + f * 3 + k) % (widths[f] == 1 ? 10 : 90)));
@@ -107,16 +146,20 @@
   out += "----" + end;                            // line 5
   out += content.mapFileName + end;               // line 6
   out += end + end + end;                         // lines 7 to 9
-  for (const UsbLogRecord& record : content.records) {
+  NewestLines newest;
+  int32_t lastMs = 0;
+  for (size_t n = 0; n < content.records.size(); ++n) {
+    const UsbLogRecord& given = content.records[n];
+    for (const UsbLogLine& line : given) newest[line.code] = &line;
+    // Only a short record is copied; a full one goes out as it was given.
+    UsbLogRecord filled;
+    if (given.size() < kRecordLines) filled = FilledRecord(given, n, newest);
+    const UsbLogRecord& record = filled.empty() ? given : filled;
     for (const UsbLogLine& line : record) out += FormatUsbLogLine(line) + end;
+    // Relies on the time being the first field of a record's first line; 600 default records give
+    // 5000 + 599 * 100 = 64900 in the end.
+    lastMs = record.front().fields.empty() ? 0 : record.front().fields.front();
   }
-  // Relies on the time being the first field of a record's first line; 600 default records give
-  // 5000 + 599 * 100 = 64900.
-  const int32_t lastMs =
-      content.records.empty() || content.records.back().empty() ||
-              content.records.back().front().fields.empty()
-          ? 0
-          : content.records.back().front().fields.front();
   out += "AA" + FixedField(lastMs, 8) + end;  // 12 bytes
   // 26 bytes: "BC", the count in eight digits, fourteen blanks.
   out += "BC" + FixedField(static_cast<int32_t>(content.records.size()), 8) +
